When json_loads refuses a document, the error gives at best a character position. For a whole number over the digit limit, or for nesting that is too deep, it gives no position at all. In a settings file with many similar entries, that does not tell a reader which entry is wrong. We want syntax errors and those two errors to carry a note that names the value being read by its keys and item positions, kept short for deep paths and long keys. An error at the top level needs no note. Error types, texts and positions must stay as they are.

The reader throws from three places that matter here. fail computes pos, lineno and the column and throws a JsonDecodeError. enter throws a RuntimeError that only says whether an array or an object was too deep. parse_int throws a plain ValueError that gives the number of digits, and its own comment says that it has no position.

A position is exact, but it is a poor guide in a file made of many alike entries, and two of the three errors lack even that. The program reads its settings, its preferences and its timer registry through json_loads. Whoever looks into a refused file therefore wants to know which key or which list item to open, and the reader is the only code that knows this at the moment of failure.

The information exists while parsing and is then lost. In read_object the name of the current member is the local string key, which is moved into frame.members only after its value has been read. In read_array the position of the current item is items.size() just before the push_back. Neither is reachable from fail, enter or parse_int, so the cause of the gap is simply that nobody records the way down.

I record it in a vector member, path_, with one small Step per level. A Step holds either a pointer to the key or an item index. Both container readers push a Step right before read_value and pop it right after. The pointer to key stays valid for that whole time, because key is not moved until after the pop, and the stack frames that own the keys are still alive when an error is built.

The place for the result is already there: Exception has add_note, and notes never change what() or the type. That fits better than extending the message, because the texts deliberately follow Python's and tests or handlers may compare them. It also fits better than a new field on JsonDecodeError, which would need a header change and would do nothing for the ValueError and the RuntimeError.

I considered catching the error at each container level and adding one step on the way out. That would spread the text over up to a thousand handlers, and each would have to know whether the path is already too long. I also considered working the path out from the text on failure, as fail does for the line number. That would need a second scanner that understands strings and nesting. Recording a pointer and an index costs a push and a pop per value, and no text is built until something is thrown.

Where the step is pushed decides what the note names. An error inside a value names that value. A missing colon or a bad key happens before the push, so the note names the object that holds the member. After the pop the same applies to whatever goes wrong between two items. I think this is the natural reading: the steps lead to the thing that is malformed.

Take the document {"a":[{"b" 1}]}. Today read_object fails with "Expecting ':' delimiter" at pos 11, line 1, column 12, and notes() is empty. With the new code the same error has the same three numbers, and its one note reads: while reading ["a"][0]. The member b is not part of the path, because its colon has not been found yet.

The second example is {"accounts":[1, N]}, where N stands for a run of 4301 digits that starts with a 9. Today parse_int throws a ValueError that says the value has 4301 digits, and nothing tells where it is. With the new code the text is identical and the note reads: while reading ["accounts"][1]. For this error the note is the only hint of the place, so it gains the most. parse_int has to become a const member function instead of a static one to reach path_.

Size needs a limit. enter allows 1000 levels, so when it throws, path_ holds 1000 steps, and printing all of them would be useless. I show the first eight and the last eight with "..." between them, and a path of up to sixteen steps is shown whole. Keeping both ends matters: the outer steps tell which part of the document is meant, and the inner ones lead to the failing value.

A key can also be of any length, so at most 64 bytes of it are shown, followed by "..." outside the quotes. The cut must not split a multi-byte character, because append_json_string raises UnicodeDecodeError for text that is not UTF-8, and that would replace the real error. The loop therefore steps back while the byte at the cut is a continuation byte. With a key of three-byte characters the cut lands at byte 63, after 21 whole characters.

I quote keys with append_json_string and ensure_ascii set. A key that contains a quote or a bracket then cannot be mistaken for a step, and a key with a lone surrogate, which the reader accepts from an escape, still gives a note in plain ASCII that can be written anywhere. The price is that letters outside ASCII show as escapes, which I accept for a diagnostic text. The returned flag only matters without ensure_ascii, so it is discarded explicitly.

Two cases stay without a note. At the top level path_ is empty, so there is nothing to name and note_place returns at once. When the text holds invalid UTF-8, fail still raises that error first through raise_not_utf8, before any note is made. After an exception path_ keeps its steps, and some of them point to keys that no longer exist. This is harmless because a Reader serves one document and is not used again. A handler that prints notes will probably show one more line than before.

Tests should pin the two examples above with their notes and with unchanged what() and positions. They should also check that a top-level error has no notes, and that a failure after a finished nested value names the outer container, which proves that the pop happens. For the limits, 1001 opening brackets should give eight steps of [0], then "...", then eight more. A key of 64 bytes should appear whole, and one of 22 three-byte characters should be cut after the 21st.

@@ -27,10 +27,15 @@
 // objects call it again one level deeper. The readers share the cursor p_, which each leaves just
 // past what it consumed, and errors leave by exception, most of them through fail, which works out
 // the position only then. Objects gather their members in scratch lists kept by depth. A Reader
-// serves one document.
+// serves one document. path_ holds the steps from the document down to the value being read, only
+// so that an error can carry a note naming that value.
 constexpr std::size_t kMaxDepth = 1000;
 // Python refuses to convert longer digit strings to int.
 constexpr std::size_t kMaxIntDigits = 4300;
+// Limits that keep the note on an error short: the steps shown at each end of a deep path, and the
+// bytes shown of a long key.
+constexpr std::size_t kNotedEndSteps = 8;
+constexpr std::size_t kNotedKeyBytes = 64;
 
 constexpr bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -112,7 +117,55 @@
         col = 0;
       }
     }
-    throw JsonDecodeError(msg, pos, lineno, col + 1);
+    JsonDecodeError error(msg, pos, lineno, col + 1);
+    note_place(error);
+    throw error;
+  }
+
+  // One step from a container to a value inside it.
+  struct Step {
+    const std::string* key;  // the member's key; nullptr for an array item
+    std::size_t index;       // the item's position from 0; unused for a member
+  };
+
+  // Adds a note that names the value being read, such as: while reading ["bindings"][2]
+  // The text of the error stays Python's. At the top level there is no step to name and no note.
+  void note_place(Exception& error) const {
+    if (path_.empty()) return;
+    const std::size_t steps = path_.size();
+    const bool shorten = steps > 2 * kNotedEndSteps;
+    std::string note = "while reading ";
+    for (std::size_t i = 0; i < steps; ++i) {
+      // Both ends are kept: the outer steps tell the part of the document, the inner ones the
+      // value itself.
+      if (shorten && i == kNotedEndSteps) {
+        note += "...";
+        i = steps - kNotedEndSteps;
+      }
+      append_step(note, path_[i]);
+    }
+    error.add_note(std::move(note));
+  }
+
+  static void append_step(std::string& out, const Step& step) {
+    out += '[';
+    if (step.key == nullptr) {
+      out += std::to_string(step.index);
+    } else {
+      const std::string_view key = *step.key;
+      std::size_t shown = key.size();
+      if (shown > kNotedKeyBytes) {
+        shown = kNotedKeyBytes;
+        // Back to the start of a character, as half of one is not UTF-8 and could not be quoted.
+        while ((static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80)
+          --shown;
+      }
+      // With ensure_ascii a lone surrogate in the key is written as its escape, so the result
+      // has nothing to tell.
+      static_cast<void>(append_json_string(out, key.substr(0, shown), true));
+      if (shown < key.size()) out += "...";
+    }
+    out += ']';
   }
 
   void skip_space() {
@@ -186,8 +239,10 @@
   // outermost container has depth 1: 1000 nested levels pass and the next one throws.
   void enter(std::size_t depth, const char* what) const {
     if (depth > kMaxDepth) {
-      throw RuntimeError(std::string("maximum recursion depth exceeded while decoding a JSON ") +
+      RuntimeError error(std::string("maximum recursion depth exceeded while decoding a JSON ") +
                          what + " from a unicode string");
+      note_place(error);
+      throw error;
     }
   }
 
@@ -204,7 +259,9 @@
     for (;;) {
       // After a comma a value is required. In "[1,]" read_value meets the bracket and fails with
       // "Expecting value" at char 3.
+      path_.push_back(Step{nullptr, items.size()});
       items.push_back(read_value(depth));
+      path_.pop_back();
       skip_space();
       if (p_ < end_ && *p_ == ']') {
         ++p_;
@@ -240,7 +297,10 @@
         if (p_ == end_ || *p_ != ':') fail("Expecting ':' delimiter", p_);
         ++p_;
         skip_space();
+        // The step points to key, which must therefore stay in place until the value is read.
+        path_.push_back(Step{&key, 0});
         Json value = read_value(depth);
+        path_.pop_back();
         // When this returns kNone, the index may already count the key at the next position, so
         // the append below must follow before any other lookup.
         const std::size_t existing = find_member(frame, key);
@@ -537,15 +597,17 @@
     return negative ? -magnitude : magnitude;
   }
 
-  static Json parse_int(std::string_view text) {
+  Json parse_int(std::string_view text) const {
     const bool negative = text.front() == '-';
     const std::string_view digits = text.substr(negative ? 1 : 0);
     // The sign does not count towards the limit. This is a plain ValueError without a position,
-    // not a JsonDecodeError.
+    // not a JsonDecodeError, so only the note tells where the number stands.
     if (digits.size() > kMaxIntDigits) {
-      throw ValueError("Exceeds the limit (4300 digits) for integer string conversion: value has " +
+      ValueError error("Exceeds the limit (4300 digits) for integer string conversion: value has " +
                        std::to_string(digits.size()) +
                        " digits; use sys.set_int_max_str_digits() to increase the limit");
+      note_place(error);
+      throw error;
     }
     // Eighteen nines are below 2**63, so this short path cannot overflow.
     if (digits.size() <= 18) {
@@ -580,6 +642,10 @@
   const char* const end_;
   // Indexed by depth. It grows to the deepest object met and is kept until the Reader ends.
   std::vector<Frame> scratch_;
+  // The steps to the value being read, outermost first; empty at the top level. The keys belong to
+  // the read_object calls in progress. After an exception the steps are stale, but the Reader is
+  // not used again then.
+  std::vector<Step> path_;
 };
 
 }  // namespace
